A relumin given by a relative path, through --relumin, MERVA_RELUMIN or a relative PATH entry, passes the check but cannot be started, because the run happens in another directory. The search also ends in a filesystem exception when it meets a directory that may not be searched, and its failures don't say what is wrong with a file. A relative path should work from wherever merva is called. An unusable candidate should be skipped. The messages for a named path should add the reason, and the "not found" message should list unusable candidates with theirs.

find_relumin tests a path in one directory, and the program is then executed in another. The executable helper calls is_regular_file and access on the path as it is written, so a relative path is resolved against merva's own working directory. find_relumin then returns option or env unchanged. In ReluminRun the child's file actions include posix_spawn_file_actions_addchdir_np, and posix_spawn executes the program only after all file actions have run. A relative program path is therefore resolved a second time, against the run's directory.

Take merva called in /work with the option build/relumin, where /work/build/relumin is a good executable and the run's directory is /tmp/run. Today the check succeeds and the function returns build/relumin. The child changes to /tmp/run and looks for /tmp/run/build/relumin, which normally doesn't exist, so the start fails with "No such file or directory". That is confusing, because the file the user typed does exist. With the new code the function returns /work/build/relumin, and the change of directory no longer matters.

The PATH loop has the same weakness. An entry such as tools gives the candidate tools/relumin, which is tested here and returned as a relative string. The two candidates near the running program don't have this problem, because they derive from the target of /proc/self/exe, which the kernel gives as an absolute path. So I convert in the two cases where the user names a path and in the PATH loop, and I leave candidate.string() alone for the places near the program.

I considered making the path absolute in the constructor instead. The check and the conversion belong together, though: the path should be fixed against the same working directory in which it was tested, and find_relumin is where that test happens. The constructor keeps taking the path it is given, and its comment now says why that path has to be absolute. An absolute input comes back as the same string, so a caller that already passes a full path gets the same result as before.

I use fs::absolute and not fs::canonical. Resolving symbolic links would start relumin under the name of the link's target, and a wrapper or a versioned installation may depend on the name it was called by. The cost is that ./relumin becomes /work/./relumin, which looks slightly untidy but names the same file. If the current directory can't be determined, the overload with an error code lets me throw a Failure rather than let a filesystem_error escape.

The second problem is in the helper as well. The overload of is_regular_file without an error code returns false for a missing file, but it throws filesystem_error when the status can't be read for another reason, such as a directory on the way that may not be searched. Suppose PATH is /locked/bin:/usr/bin, where /locked may not be entered, there is no relumin near merva, and /usr/bin/relumin is fine. Today the first entry ends the search with an exception that is not a Failure, and /usr/bin is never tried.

Every problem in merva is meant to become one Failure carrying one line of text, so that exception also breaks the program's own convention. With the status read through an error code, /locked/bin/relumin counts as an unusable candidate with the reason "Permission denied". The loop moves on and returns /usr/bin/relumin. The user gets a working run and no message about /locked, which is right, because a skipped entry doesn't matter once a later one serves.

The third gap is the messages. A bool can't say why a file was refused, so a typing mistake, a directory and a missing execute bit all read "not an executable file". I let the helper return an optional reason, where no value means the file can be run. The texts that exist today stay as the beginning of the new ones, and the reason follows in parentheses, for example "--relumin build: not an executable file (is a directory)". Anything that matches the present wording as a prefix still matches.

For the candidates that merva tries by itself, a missing file is the normal case, and listing every PATH entry without a relumin would bury the useful part. The lambda therefore records a candidate only when its reason is something other than kMissing. If /opt/m/bin/relumin has lost its execute bit and no other relumin exists, the final message gains "; passed over /opt/m/bin/relumin (Permission denied)". If every candidate is simply missing, the message is word for word what it is today.

Duplicates need care. The directory that holds merva is often on PATH too, so the same broken relumin would be met once beside the program and again in the loop. I keep the recorded places in a vector and compare whole entries before adding one. Searching in a joined string would be shorter but wrong, because /bin/relumin is also the tail of /usr/bin/relumin and would be dropped by mistake. The list stays so short that a linear std::find is enough.

Some cases fall out of the status call. A dangling symbolic link is reported as not found, so a named one fails with "no such file" and a searched one is skipped silently. A PATH entry that is itself a plain file also counts as not found. The test for a regular file must stay, because access with X_OK succeeds on a directory that may be searched, and I give directories their own reason because naming the folder instead of the program in it is an easy mistake.

The order of the search must not change: the option, then the environment variable, then the places near the program, then PATH. A path that the user names must also still fail at once and not fall through to another relumin. Both named cases now share one function, chosen_relumin, which keeps that rule in a single place and differs only in the text that says how the path was given. Empty PATH entries are still skipped, because the end > start condition is evaluated before the candidate is examined.

A test should call find_relumin with a relative option from a temporary directory, expect an absolute result, and then run a small script through ReluminRun in a different directory. Others should cover a relative PATH entry, a named directory, a named file without the execute bit, and a broken candidate that is reached twice but listed once. The case of a directory that may not be searched has to run as an ordinary user, because root can normally enter it regardless and would see no error.

@@ -2,7 +2,8 @@
  * Finds the relumin executable, runs it as a child process in a given directory and reports how it
  * ended. The constructor returns once the child is started, and wait() then collects its status
  * and turns anything but exit status 0 into a Failure. The two are linked by the directory: the
- * child's standard error goes to a file there, from which wait() draws its message.
+ * child's standard error goes to a file there, from which wait() draws its message. The path that
+ * find_relumin gives is absolute, so that it holds in that directory too.
  */
 #include "relumin_process.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "failure.h"
@@ -28,9 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// The regular-file test matters because X_OK also succeeds on a directory that may be searched.
-bool executable(const fs::path& path) {
-  return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+// The obstacle at a path where there is no file at all.
+constexpr const char* kMissing = "no such file";
+
+// What keeps `path` from being run as a program, or no value when nothing does.
+std::optional<std::string> obstacle(const fs::path& path) {
+  // The error code keeps a directory that may not be searched from raising an exception, which
+  // would end the whole search.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return kMissing;
+  if (status.type() == fs::file_type::none) return ec.message();
+  // The file type matters because X_OK also succeeds on a directory that may be searched.
+  if (fs::is_directory(status)) return "is a directory";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
 }
 
 constexpr const char* kErrorFile = "relumin.err";
@@ -50,28 +66,50 @@
   return message;
 }
 
+// `path` made independent of the current directory. Symbolic links are kept, so that relumin is
+// started under the name it was found by.
+std::string absolute_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) throw Failure("cannot make " + path.string() + " absolute: " + ec.message());
+  return absolute.string();
+}
+
+// The relumin at a path that the user named, which must work. `given` is how the user named it.
+std::string chosen_relumin(const std::string& given, const fs::path& path) {
+  if (const auto reason = obstacle(path))
+    throw Failure(given + ": not an executable file (" + *reason + ")");
+  return absolute_path(path);
+}
+
 }  // namespace
 
 // Tries the option, the environment variable, the places near the running program, then PATH. A
 // path named by either of the first two must work: it fails at once instead of falling through to
-// another relumin.
+// another relumin. The path returned is absolute, as the run starts in another directory.
 std::string find_relumin(const std::string& option) {
-  if (!option.empty()) {
-    if (!executable(option)) throw Failure("--relumin " + option + ": not an executable file");
-    return option;
-  }
-  if (const char* env = std::getenv("MERVA_RELUMIN"); env != nullptr && *env != '\0') {
-    if (!executable(env))
-      throw Failure(std::string("MERVA_RELUMIN=") + env + ": not an executable file");
-    return env;
-  }
+  if (!option.empty()) return chosen_relumin("--relumin " + option, option);
+  if (const char* env = std::getenv("MERVA_RELUMIN"); env != nullptr && *env != '\0')
+    return chosen_relumin(std::string("MERVA_RELUMIN=") + env, env);
+  // An unusable candidate in the places below is passed over. The final message names it, and
+  // only once when PATH leads to it again.
+  std::vector<std::string> passed_over;
+  const auto usable = [&passed_over](const fs::path& candidate) {
+    const auto reason = obstacle(candidate);
+    if (!reason) return true;
+    const std::string place = candidate.string() + " (" + *reason + ")";
+    if (*reason != kMissing &&
+        std::find(passed_over.begin(), passed_over.end(), place) == passed_over.end())
+      passed_over.push_back(place);
+    return false;
+  };
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // For a program at /opt/m/bin/merva these are /opt/m/bin/relumin and /opt/m/relumin/relumin.
     for (const fs::path& candidate : {self.parent_path() / "relumin",
                                       self.parent_path().parent_path() / "relumin" / "relumin"}) {
-      if (executable(candidate)) return candidate.string();
+      if (usable(candidate)) return candidate.string();
     }
   }
   if (const char* path = std::getenv("PATH")) {
@@ -83,13 +121,19 @@
       const fs::path candidate = fs::path(dirs.substr(start, end - start)) / "relumin";
       // An empty PATH entry has end equal to start and is skipped, not taken as the current
       // directory.
-      if (end > start && executable(candidate)) return candidate.string();
+      if (end > start && usable(candidate)) return absolute_path(candidate);
       start = end + 1;
     }
   }
-  throw Failure(
+  std::string message =
       "relumin not found next to merva nor on PATH; give it with --relumin or "
-      "MERVA_RELUMIN");
+      "MERVA_RELUMIN";
+  const char* lead = "; passed over ";
+  for (const std::string& place : passed_over) {
+    message += lead + place;
+    lead = ", ";
+  }
+  throw Failure(message);
 }
 
 ReluminRun::ReluminRun(const std::string& relumin, const std::string& directory)
@@ -97,7 +141,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Actions run in the order added, so the change of directory must precede the opens, whose file
-  // names are relative to it.
+  // names are relative to it. relumin itself is executed after the last action, so a relative path
+  // would be looked up in `directory` as well, which is why find_relumin returns an absolute one.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "relumin.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
